A text game setting that a data file leaves blank does not survive being saved and loaded again. Save writes such a setting as a record that holds just its NAME, but Load finds no STRV in that record and keeps the text the setting already had, usually the row's default. The next save then writes that default into the file. A text record with its NAME and nothing else should load as a blank text, replacing the default or an earlier file's value. Numeric settings, and SetText with an empty text, should behave as they do now.

The trouble is a disagreement between the two halves of the record code. In Save, a text that is empty but not null passes the `if (*text_)` test as false, so no STRV goes out and the record consists of its NAME alone. Load changes the text just when it meets an STRV in a text row. A record with its NAME alone never reaches that branch, so what Save writes for a blank text means "no change" to Load.

Null and empty already mean different things here, and that is why the loss matters. Null stands for a setting without text, for which GetShownText falls back to the row's default. An empty text that is not null is a real value, and it is what the setting holds after an empty STRV is loaded. The file format expresses this second state through the missing STRV, and the reader ignores that sign.

Take a text row whose default is "Take All" and a record whose NAME has eight characters. The sub-record header takes 8 bytes and the name another 8, so the record's data size is 16. Under the present lines the loop sees NAME, does nothing with it, and ends. The setting still shows "Take All", and the next Save writes an STRV with those eight characters. A text that was blank on disk has silently become the default.

With the new lines, Load first asks whether the record holds its name and nothing else. For this record the sum 8 + 8 equals the data size of 16, so the old text is dropped and `text_` points at `EmptyRecordText`. GetShownText returns an empty text, and Save writes the record with its NAME alone again. The state on disk and the state in memory then agree however often the file is saved and loaded.

I consider changing Save instead, so that it writes an STRV of no bytes for a blank text. Load would understand that already. But it changes what goes into data files, and it does nothing for files that already hold the short form. The class declares that STRV is written just when the text is not empty, so the reader is the side that has to learn.

The simplest rule in Load would be to start every text record as blank and let an STRV fill it. That is too eager. A text row whose record carries an INTV passes over that value today and keeps its text, and a record with an STRV that cannot be read keeps the old text on purpose. Neither record says that the text is blank, so I limit the rule to a record that holds the name alone.

`HoldsNameAlone` therefore compares sizes. The current sub-record must be NAME, and its header plus its data must fill the record's data exactly. For the same eight-character name followed by a four-byte INTV, the data size is 16 + 12 = 28, which differs from 16, so the setting keeps its text. Before and after the change the result for that record is the same.

I could also call NextChunk and treat a false result as "nothing follows". That moves the cursor before the loop has looked at the first sub-record, and false probably also covers a following sub-record whose header is damaged. If the record's data size is 20 and its NAME ends at 16, four stray bytes remain. The comparison rejects that record, and the setting does not go blank because of damage. I do the addition in 64 bits, because a damaged NAME size near the top of the 32-bit range could otherwise wrap round to a small number.

The check relies on the cursor standing on the record's first sub-record when Load begins. The data file class places it there after any positioning, and the `do` loop already handles the current sub-record before it advances. Whoever chooses the row has probably read NAME just before, and it still has to be checked that this code leaves the cursor on NAME. After the check I let the loop run as usual instead of returning early, so the cursor ends where it ends today.

For the blank text itself I use `EmptyRecordText`, which the record base class already declares as the empty text for its getters. It needs no allocation and gives one pointer for the blank state. FreeText is safe with it, because it deletes `ownedText_` alone, and that member is null for a blank setting. The comment in FreeText names the table's text as the one text that is not owned, so it has to mention the shared empty text as well.

An empty STRV should lead to the same representation as a missing one. Today that branch allocates a single zero byte with `new char[text.size() + 1]`. I replace the allocation and the `memcpy` with CopyText, which returns null for an empty text, and then let `text_` fall back to `EmptyRecordText`. For "Take All" the result is still an owned copy of nine bytes. For an empty STRV, GetText still gives an empty text that is not null, so a caller sees no difference.

SetText also goes through CopyText, and there a null result must keep its present meaning. Clearing a text through SetText leaves the setting without one, so the default is shown again and Save writes no record. A blank text can thus come just from a data file. Since one null now leads to two different outcomes, I state the difference in CopyText's comment, in SetText and in the comment at the top, where someone reading about `text_` starts.

Numeric rows stay outside the rule. Save always writes an INTV or FLTV for them, so a numeric record without a value is not something this class produces, and no number stands for blank. Such a record leaves the present value alone, as it does today. The rule also applies when one file overrides another. If an earlier file gives "Grab All" and a later one holds the NAME alone, the result is now blank, where today it stays "Grab All".

A test should load an empty STRV, save the setting, load the result into a fresh setting of the same row, and expect GetText to be empty but not null. A second should load a record with its NAME alone over a changed text and expect a blank. The limits need cases too: a text row whose record carries NAME and INTV keeps its text, an integer row with NAME alone keeps its number, and SetText with an empty text still shows the default and makes Save return false.

@@ -1,8 +1,15 @@
 /*
  * Holds the value of one game setting, whose row in the table of defaults fixes its name and type.
- * Reset, Load, Save and the setters touch just the member that matches the type. A text value
- * points either at the table's own text or at a heap copy in ownedText_, and FreeText drops both
- * pointers together.
+ * Reset, Load, Save and the setters touch just the member that matches the type.
+ *
+ * A text value is in one of three states:
+ * - null: the setting has no text. The row's default is shown, and Save writes no record.
+ * - empty but not null: a data file leaves the text blank. Nothing is shown, and Save writes a
+ *   record with its NAME alone, which Load reads back as a blank text.
+ * - anything else: the text itself.
+ *
+ * text_ points at the table's own text, at the shared EmptyRecordText or at a heap copy in
+ * ownedText_, and FreeText drops both pointers together.
  */
 #include "objects/VRK3GameSetting.h"
 
@@ -19,8 +26,23 @@
 constexpr std::uint32_t TagINTV = MakeTag("INTV");
 constexpr std::uint32_t TagFLTV = MakeTag("FLTV");
 
+// Whether the record under the cursor holds its name and nothing else, which is how Save writes a
+// blank text. The cursor must stand on the record's first sub-record.
+//
+// The sizes are compared instead of asking NextChunk for more, for two reasons: the cursor stays
+// where it is, so that Load can still walk the record, and a record with damaged bytes after its
+// NAME is not taken for a blank text.
+bool HoldsNameAlone(VRK3File* file) {
+    if (file->GetChunkTag() != TagNAME) return false;
+    // Added in 64 bits, so that a damaged size cannot wrap round to the size of the record.
+    const std::uint64_t nameEnd =
+        static_cast<std::uint64_t>(DataFileLayout::SubrecordHeaderSize) + file->GetChunkSize();
+    return nameEnd == file->GetFormSize();
+}
+
 char* CopyText(const char* text) {
-    // Null and empty text both give null, which the class uses for "no text".
+    // Null and empty text both give null. What that means is the caller's choice: SetText takes it
+    // for "no text", Load for a blank text.
     if (!text || !*text) return nullptr;
     const std::size_t length = std::strlen(text);
     char* copy = new char[length + 1];
@@ -39,8 +61,9 @@
 }
 
 void VRK3GameSetting::FreeText() {
-    // The table's text is not owned and is not deleted. text_ is cleared as well, since it may
-    // point into the freed copy.
+    // The table's text and the shared empty text are not owned and are not deleted; ownedText_ is
+    // null while text_ points at one of them. text_ is cleared as well, since it may point into
+    // the freed copy.
     delete[] ownedText_;
     ownedText_ = nullptr;
     text_ = nullptr;
@@ -71,8 +94,16 @@
 bool VRK3GameSetting::Load(VRK3File* file) {
     if (!file || file->GetFormTag() != TagGMST) return false;
     const GameSettingType type = GetType();
-    // The row is already chosen, so NAME is not looked at. A value of another type than the row's
-    // is passed over.
+    // A text record with its NAME alone is a blank text. It replaces the text that the setting has,
+    // be it the default or the value of a file loaded earlier. A record that holds anything more
+    // does not say "blank", even when the loop below finds no text in it, and numeric rows have no
+    // blank value: in both cases the old value stays until a fitting one is read.
+    if (type == GameSettingType::Text && HoldsNameAlone(file)) {
+        FreeText();
+        text_ = EmptyRecordText;
+    }
+    // The row is already chosen, so the name in NAME is not compared with it. A value of another
+    // type than the row's is passed over.
     do {
         const std::uint32_t tag = file->GetChunkTag();
         if (tag == TagSTRV && type == GameSettingType::Text) {
@@ -81,10 +112,10 @@
             // sub-record.
             if (!RecordData::ReadWholeText(file, text)) continue;
             FreeText();
-            // The whole sub-record is the text: a zero inside it ends it early.
-            ownedText_ = new char[text.size() + 1];
-            std::memcpy(ownedText_, text.c_str(), text.size() + 1);
-            text_ = ownedText_;
+            // The whole sub-record is the text: a zero inside it ends it early. An empty STRV gives
+            // no copy, and the setting is then blank, just as with a NAME alone.
+            ownedText_ = CopyText(text.c_str());
+            text_ = ownedText_ ? ownedText_ : EmptyRecordText;
         } else if (tag == TagINTV && type == GameSettingType::Integer) {
             RecordData::ReadBlock(file, &integer_, 4);
         } else if (tag == TagFLTV && type == GameSettingType::Float) {
@@ -104,8 +135,9 @@
     file->WriteChunk(TagNAME, name.data(), static_cast<std::uint32_t>(name.size()));
     switch (type) {
     case GameSettingType::Text:
-        // Text can be empty but not null after an empty STRV was loaded; such a record is written
-        // with its NAME alone. The zero byte is not written.
+        // A blank text is empty but not null. Its record is written with its NAME alone, and
+        // HoldsNameAlone recognises it by that when it is loaded again, so nothing else may be
+        // written for it here. The zero byte of a text is not written.
         if (*text_) file->WriteChunk(TagSTRV, text_, static_cast<std::uint32_t>(std::strlen(text_)));
         break;
     case GameSettingType::Integer:
@@ -126,7 +158,8 @@
 void VRK3GameSetting::SetText(const char* text) {
     if (GetType() != GameSettingType::Text) return;
     // Copied before the old text is freed, because the argument may point into it, as in
-    // SetText(GetShownText()).
+    // SetText(GetShownText()). An empty argument gives null and not a blank text: it takes the
+    // setting's text away, so that the default is shown again. Only a data file makes a text blank.
     char* copy = CopyText(text);
     FreeText();
     ownedText_ = copy;
